The headless client application tests follow only one course for most things that happen over frames. The keep-alive rhythm is checked at one frame length and never on a second connection. The message pump never gets two messages in one frame, and the only application run driven to its end finishes with success. A regression in reconnecting, in draining the inbound queue, or in reporting a failed run would go unnoticed. Please cover these cases, including an error that coincides with a window close request and an error code of zero, while keeping every existing check.

The keep-alive test assembles one application at 125 ms per frame, installs a fake link after the first frame, runs to a clock of 6.875 s and expects pings at 2.125, 4.25 and 6.375. Those numbers are right, but they belong to a single frame length. A system that counted seventeen frames instead of measuring game time would produce exactly the same list. The test name promises two seconds of game time, so I want a second step that separates the two readings.

The existing values tell me what the second step should give. With 0.125 s frames, a ping goes out after 2.125 s and not after 2.0 s, so the gap has to exceed two seconds. At 0.25 s per frame, eight frames make exactly 2.0 s, which is not enough, and the ninth makes 2.25 s. The expected times are therefore 2.25, 4.5 and 6.75. A frame counter of seventeen would send its first ping at 4.25 at the earliest, so the new case rejects it.

Both steps are exact in binary, so I can go on comparing the doubles for equality. I avoid steps longer than 250 ms, because engines often cap the time of a single frame and I have not checked whether this one does. For the second case I run thirty frames after the connection, which puts the clock at 7.75 s. That is past the third ping at 6.75 and well before a fourth could be due at 9.0.

The second gap is what happens after a connection closes. The present test sends `NetClosed`, runs forty more frames and checks that the outgoing channel is empty, and there it stops. A player whose connection drops logs in again in the same process, so the keep-alive has to start again on the new link. If some state left by the old connection blocked it, nothing in this test would notice.

For that I add a test that closes the first link, waits eight frames and installs a second one. I do not pin the time of the first ping on the new link, because it depends on whether the wait is counted from the last ping, from zero or from the moment of connecting, and the existing checks do not settle that. What must hold in each of those cases is that the first ping comes no earlier than the reconnect and at most 2.125 s later, and that the pings after it are 2.125 s apart.

Forty frames at 125 ms are 5.0 s. Even if the first ping takes the full 2.125 s, the second falls at 4.25 s after the reconnect, so requiring at least two pings is safe, and the gap check always has something to compare. The test also asserts that the old link receives nothing more. I express that through the collected ping times and not through a particular `TryReceive` value, since the sender behind the old link is probably gone once it is replaced, and the channel may report that differently from being empty.

The message pump test checks the change marks around one `Pong` and then sends one `NetClosed`. With a single event per frame, a pump that takes one event and leaves the rest for later looks the same as one that drains the queue. The difference matters, because a busy server would otherwise build up a backlog that grows with every frame. `GameState` itself describes its queues as holding reactions to the messages of one frame, in the plural, so draining is the intended behaviour.

The change marks already give me a way to see this without a new kind of message. I send two pongs before one frame, run two frames, and look at entries 4 and 5 of the log. A draining pump gives true and then false. A pump that handles one event per frame gives true and true. I do not assert a new `ping_ms` there, because the marks answer the question on their own. After the close event I also check that the last entry is true, as closing is an event like any other.

The last gap is how a run ends. The existing test runs an application to a close request and gets `Success`, while the error values are only converted from hand-made `AppExit` objects. No run here produces an error. Yet a failing run is the one whose exit code matters most to whoever started the program, and the path from a system through `run()` to `app_end_of` deserves one real pass.

I therefore add a small system that sends `AppExit::error(3)` when `FrameCount` reads 2, the same moment at which `close_in_third_frame` sends its close request. The new test runs it twice, once alone and once together with the close request. The engine documents that an error wins over success when both are sent in one frame, so both runs must end in frame three with code 3 and the text `Error(3)`. The combined run guards against a window close hiding a failure.

The conversion table gets one more row for `AppExit::error(0)`. Zero would read as success, so the engine turns it into 1, and the start-up code must therefore see a failed end with code 1 and the text `Error(1)`. Today the table holds success, 3 and 255, which leaves out the one input where the code asked for and the code reported differ.

These cases would repeat the same set-up several times, so I put four helpers into the fixture: one assembles the application with a given step, one runs a number of frames, one installs a fake link, and one collects ping times. They stay in this fixture and not in the shared support header, because the frame and ping expectations belong to these tests. The alternative of copying the set-up into each new test would bury the few lines in which the cases differ.

Moving the loops into helpers must not weaken anything. `run_frames` asserts that no frame ends the run, which the keep-alive test did not check before. The resource test and the close test wrap it in `ASSERT_NO_FATAL_FAILURE`, so they still stop at once when a frame ends the run. In `take_ping_times`, a message that is not a ping still fails the test with the same text, but the function goes on collecting, since a helper that returns a value cannot use a fatal assertion. The check for `TryReceive::Empty` after a close stays as it is and now runs for both steps.

The comment at the top lists what the tests cover, so it has to mention the next connection and the error ending. I include `<chrono>` and `<optional>` directly, because the test code names `std::chrono::milliseconds` and `std::optional` itself. Only test code is involved, and the expectations rest on the present checks and the documented engine rules. The one assumption still to be confirmed by running the tests is that installing a link over a closed connection marks it connected again, which the first connection already suggests.

@@ -1,9 +1,11 @@
 // The assembled client application, run headless: its resources, the
 // window settings, the change marking of the message pump, the keep-alive
-// rhythm, and the end of a run on a window close request. Its schedule has
-// a test of its own.
+// rhythm over one connection and the next, and the end of a run on a window
+// close request or an error. Its schedule has a test of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,40 @@
     world_ = load_tiny_world(dir_ / "world");
     ASSERT_NE(world_, nullptr);
   }
+  // A headless application over the tiny world, `step` of game time a frame.
+  void assemble(engine::App& app, engine::Time::Duration step) {
+    assemble_headless(app, test_values(world_), test_resources(), step);
+  }
+  // Runs `count` frames, none of which may end the run.
+  static void run_frames(engine::App& app, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_FALSE(app.update().has_value()) << "frame " << i;
+  }
+  // Installs a new fake connection, in place of any earlier one.
+  static FakeLink connect(engine::App& app) {
+    return install_fake_link(*app.world().get_resource_unmarked<ServerConnection>());
+  }
+  // Takes the messages sent so far, which must all be pings, and gives their times.
+  static std::vector<double> take_ping_times(FakeLink& link) {
+    std::vector<double> times;
+    std::optional<protocol::C2S> m;
+    while (link.from_game.try_receive(m) == TryReceive::Value) {
+      if (const auto* ping = std::get_if<c2s::Ping>(&*m)) {
+        times.push_back(ping->client_time);
+      } else {
+        ADD_FAILURE() << "only pings are sent";
+      }
+    }
+    return times;
+  }
+
   test::TempDir dir_;
   std::shared_ptr<const tw::world::World> world_;
 };
 
 TEST_F(ClientApp, HeadlessRunHoldsTheClientResources) {
   engine::App app;
-  assemble_headless(app, test_values(world_), test_resources(), 125ms);
-  for (int i = 0; i < 3; ++i) ASSERT_FALSE(app.update().has_value()) << "frame " << i;
+  assemble(app, 125ms);
+  ASSERT_NO_FATAL_FAILURE(run_frames(app, 3));
 
   engine::World& w = app.world();
   ASSERT_NE(w.get_resource<AssetDir>(), nullptr);
@@ -142,34 +170,75 @@
   // frame's movement step advances the clock: the clock read 0.5 s.
   EXPECT_FLOAT_EQ(app.world().get_resource<GameState>()->ping_ms, 250.0f);
 
+  // Two messages waiting for one frame are both taken in it: none is left
+  // to mark the state in the frame after.
+  link.to_game.send(protocol::S2C{s2c::Pong{0.75, 7}});
+  link.to_game.send(protocol::S2C{s2c::Pong{0.75, 7}});
+  run_frames(app, 2);
+  ASSERT_EQ(changed.size(), 6u);
+  EXPECT_TRUE(changed[4]);
+  EXPECT_FALSE(changed[5]);
+
   link.to_game.send(NetEvent{NetClosed{"connection closed: by the test"}});
   app.update();
   const GameState* gs = app.world().get_resource<GameState>();
   EXPECT_EQ(gs->notice, "connection closed: by the test");
   EXPECT_FALSE(app.world().get_resource<ServerConnection>()->connected);
+  EXPECT_TRUE(changed.back()) << "the close is an event too";
 }
 
 TEST_F(ClientApp, KeepAlivePingsEveryTwoSecondsOfGameTimeWhileConnected) {
+  // Both steps are exact in binary, so the clock values below are exact too.
+  // A ping goes out once more than two seconds have passed, so its times
+  // follow the game clock and not a number of frames.
+  struct Case {
+    std::chrono::milliseconds step;
+    int frames;  // run after the connection was made
+    std::vector<double> times;
+  };
+  const Case cases[] = {
+      {125ms, 54, {2.125, 4.25, 6.375}},  // clock 6.875 s
+      {250ms, 30, {2.25, 4.5, 6.75}},     // clock 7.75 s
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step.count());
+    engine::App app;
+    assemble(app, c.step);
+    run_frames(app, 1);  // not connected yet: nothing to send, nowhere to send it
+    FakeLink link = connect(app);
+    run_frames(app, c.frames);
+    EXPECT_EQ(take_ping_times(link), c.times);
+
+    // After the connection closed, no ping goes out however far the clock runs.
+    link.to_game.send(NetEvent{NetClosed{"connection closed: gone"}});
+    run_frames(app, 40);
+    std::optional<protocol::C2S> m;
+    EXPECT_EQ(link.from_game.try_receive(m), TryReceive::Empty);
+  }
+}
+
+TEST_F(ClientApp, KeepAliveGoesOnOverTheNextConnection) {
   engine::App app;
-  // 0.125 s is exact in binary, so the clock values below are exact too.
-  assemble_headless(app, test_values(world_), test_resources(), 125ms);
-  app.update();  // not connected yet: nothing to send, nowhere to send it
-  FakeLink link = install_fake_link(*app.world().get_resource_unmarked<ServerConnection>());
-  for (int i = 1; i < 55; ++i) app.update();  // clock 6.875 s
-
-  std::vector<double> times;
-  std::optional<protocol::C2S> m;
-  while (link.from_game.try_receive(m) == TryReceive::Value) {
-    const auto* ping = std::get_if<c2s::Ping>(&*m);
-    ASSERT_NE(ping, nullptr) << "only pings are sent";
-    times.push_back(ping->client_time);
-  }
-  EXPECT_EQ(times, (std::vector<double>{2.125, 4.25, 6.375}));
-
-  // After the connection closed, no ping goes out however far the clock runs.
-  link.to_game.send(NetEvent{NetClosed{"connection closed: gone"}});
-  for (int i = 0; i < 40; ++i) app.update();
-  EXPECT_EQ(link.from_game.try_receive(m), TryReceive::Empty);
+  assemble(app, 125ms);
+  run_frames(app, 1);
+  FakeLink first = connect(app);
+  run_frames(app, 20);  // clock 2.625 s
+  EXPECT_EQ(take_ping_times(first), std::vector<double>{2.125});
+  first.to_game.send(NetEvent{NetClosed{"connection closed: gone"}});
+  run_frames(app, 8);
+  const ServerConnection* connection = app.world().get_resource<ServerConnection>();
+  EXPECT_FALSE(connection->connected);
+
+  const double reconnected_at = app.world().get_resource<GameState>()->clock;
+  FakeLink second = connect(app);
+  EXPECT_TRUE(connection->connected);
+  run_frames(app, 40);  // 5 s: room for two pings wherever the first one falls
+  const std::vector<double> times = take_ping_times(second);
+  ASSERT_GE(times.size(), 2u);
+  EXPECT_GE(times.front(), reconnected_at);
+  EXPECT_LE(times.front(), reconnected_at + 2.125);
+  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 2.125) << "ping " << i;
+  EXPECT_TRUE(take_ping_times(first).empty()) << "the old connection gets nothing more";
 }
 
 // Sends a close request of the window in the third frame, as the platform
@@ -179,13 +248,18 @@
   if (frames->value == 2) close.send(engine::WindowCloseRequested{engine::Entity{}});
 }
 
+// Ends the run with an error in the same frame, as a failing system would.
+void fail_in_third_frame(engine::Res<engine::FrameCount> frames, engine::EventWriter<engine::AppExit> end) {
+  if (frames->value == 2) end.send(engine::AppExit::error(3));
+}
+
 TEST_F(ClientApp, WindowCloseRequestEndsTheRunWithSuccess) {
   engine::App app;
-  assemble_headless(app, test_values(world_), test_resources(), 16ms);
-  for (int i = 0; i < 5; ++i) ASSERT_FALSE(app.update().has_value()) << "no close request, no end";
+  assemble(app, 16ms);
+  ASSERT_NO_FATAL_FAILURE(run_frames(app, 5)) << "no close request, no end";
 
   engine::App closing;
-  assemble_headless(closing, test_values(world_), test_resources(), 16ms);
+  assemble(closing, 16ms);
   closing.add_systems(engine::PreUpdate, engine::sys<close_in_third_frame>);
   const engine::AppExit exit = closing.run();
   EXPECT_TRUE(exit.is_success());
@@ -196,6 +270,23 @@
   EXPECT_EQ(app_end_debug_text(end), "Success");
 }
 
+TEST_F(ClientApp, ErrorOfASystemEndsTheRunEvenBesideACloseRequest) {
+  for (const bool with_close : {false, true}) {
+    SCOPED_TRACE(with_close ? "with a close request in the same frame" : "on its own");
+    engine::App app;
+    assemble(app, 16ms);
+    if (with_close) app.add_systems(engine::PreUpdate, engine::sys<close_in_third_frame>);
+    app.add_systems(engine::PreUpdate, engine::sys<fail_in_third_frame>);
+    const engine::AppExit exit = app.run();
+    EXPECT_TRUE(exit.is_error());
+    EXPECT_EQ(app.world().get_resource<engine::FrameCount>()->value, 3u);
+    const AppEnd end = app_end_of(exit);
+    EXPECT_FALSE(end.success);
+    EXPECT_EQ(end.code, 3);
+    EXPECT_EQ(app_end_debug_text(end), "Error(3)");
+  }
+}
+
 TEST(ClientAppEnd, KeepsTheEnginesExitValue) {
   struct Case {
     engine::AppExit exit;
@@ -205,6 +296,7 @@
   };
   const Case cases[] = {
       {engine::AppExit::success(), true, 0, "Success"},
+      {engine::AppExit::error(0), false, 1, "Error(1)"},  // 0 would read as success
       {engine::AppExit::error(3), false, 3, "Error(3)"},
       {engine::AppExit::error(255), false, 255, "Error(255)"},
   };
